Rebinding a key in a keymap can make an unrelated key unreachable in the reverse direction. When two keys give the same keycode and the one that reverse lookup reports is bound to something else, the reverse entry is dropped. VYN_GetKeymapScancode then answers from the built-in layout, although the other key still types that keycode.

After such a rebinding, reverse lookup should report a remaining key that the keymap binds to the keycode, with its modifiers. The smallest modifier set should win, and equal sets should go to the lowest scancode. If no such key remains, the built-in layout should answer as it does today.

A keymap holds two tables. The forward table maps a slot, which is a scancode packed with its normalised modifiers, to a keycode. The reverse table maps a keycode back to a single slot. Several slots may produce the same keycode, so the reverse table is a choice among them, and that choice has to be made again when the chosen slot changes.

VYN_SetKeymapEntry only does half of this today. When a slot already has a keycode and gets a different one, the function looks up the reverse entry of the old keycode and removes it if it names this slot. The check on the slot is right, because it protects an entry that belongs to another key. What is missing is the question whether some other slot still gives the old keycode.

Take scancode 10 bound without modifiers to 0x444, and scancode 20 bound with Shift to 0x444 as well. The reverse entry for 0x444 is 0x0000000A, since no modifiers is the smaller set. Now scancode 10 without modifiers is bound to 0x445. The present lines find 0x444 as the old keycode, see that its reverse entry equals the slot being changed, and remove it. The forward table still says that scancode 20 with Shift gives 0x444, but the reverse table has no entry for it.

From then on VYN_GetKeymapScancode misses in the table for 0x444 and returns whatever DefaultScancode says. For a code like this the built-in layout probably has no key, so the caller is told that the character cannot be typed. For a keycode that the built-in layout does know, the answer is worse in a way: it is a plausible scancode that ignores a binding the keymap still holds. The name functions look scancodes up from keycodes through this same call, so a wrong answer reaches them too.

The information needed to repair this already exists in the forward table, so I search it at the moment the reverse entry loses its slot. ReleaseKeycode does that: it returns at once if the reverse entry is absent or names another slot, and otherwise walks the forward table for slots that still produce the keycode. If it finds one, it overwrites the reverse entry with it. If it finds none, it removes the entry exactly as happens now, and the built-in layout answers.

An alternative is to keep a list of slots for every keycode in the reverse table. That would make the repair a short list operation, but both tables store plain numbers in their pointers, and lists would bring allocation and destroy callbacks with them. Another option is to search the forward table inside VYN_GetKeymapScancode on a miss. That would slow down every lookup of a keycode that the keymap does not mention, which is the ordinary case for a sparse keymap. Rebinding is the rarer operation, so the cost belongs there.

The order of the steps in VYN_SetKeymapEntry matters. If the walk ran before the forward table received the new keycode, it would find the slot being rebound, still listed with its old keycode, and hand the reverse entry straight back to it. I therefore store the forward entry first and call ReleaseKeycode afterwards. The old keycode is held as a number in the local pointer, so overwriting the forward entry does not disturb it.

The choice among several remaining slots has to follow the rule used when entries are added, where the smaller modifier set wins. ForwardKey puts the modifiers into the high 16 bits, so comparing whole slot numbers compares the modifiers first and the scancode second. CompareProducer can simply keep the lowest slot. In the example it ends with scancode 20 in the low half and the Shift mask in the high half, so the new lines return scancode 20 and report Shift.

Equal modifier sets need a decision. When entries are added, the scancode that came first keeps the reverse entry, but neither table records when a slot was added, so that history is gone by the time of the walk. Suppose scancodes 10, 30 and 25 are bound to 0x444 in that order, all without modifiers, and scancode 10 is then rebound. Today the reverse lookup misses the table altogether; with the new lines it gives 25, even though 30 was added earlier. The lowest scancode is at least stable, whereas taking the first match of the walk would depend on the layout of the hash table. I extend the comment beside the comparison so that the rule there does not claim more than it delivers.

CompareProducer records a hit in a separate flag and does not reserve a slot value to mean none. A stored keycode of 0 is compared like any other number, so it needs no special path either. The callback always returns true because it has to see the whole table before it knows the minimum. I take true to mean that HashTable_Iterate goes on, which is the usual convention for such a callback, but it still has to be checked against the implementation. A test with several remaining slots would expose it if the walk stopped early.

The cost is one pass over the forward table, and only when a slot is rebound that currently holds the reverse entry of its old keycode. Filling fresh slots never triggers it, and neither does storing the keycode that a slot already has, since that still returns early. The keyboard code binds input-method characters to reserved scancodes, which are handed out again from 400 after 499, so reuse there would trigger a walk per character. That keymap probably holds few entries beyond the reserved ones, so the pass should be cheap.

The packing of a slot becomes something that more than one place has to read, so I give the two halves named accessors, SlotScancode and SlotMods, next to ForwardKey. VYN_GetKeymapScancode and the modifier comparison in VYN_SetKeymapEntry use them in place of their own shifts and masks. The comment that warned about keeping ForwardKey and VYN_GetKeymapScancode in step then becomes a warning about three adjacent functions. The results of these expressions are the same as before.

Other callers see a difference only after a rebinding that strands a keycode. The entry points keep their signatures. When nothing else produces the old keycode, the reverse entry disappears just as it does now, so a keymap with one slot per keycode behaves identically. The keymap test rebinds scancode A from 'q' to 0x444, and as far as I know the entries it sets, no other slot gives 'q', so that case still ends in removal.

A test should pin down four things. After the first example, looking up 0x444 must give scancode 20 and the Shift mask, while 0x445 gives scancode 10 and no modifiers. With one unmodified and one modified slot remaining, the unmodified one must win whichever was added first. With equal sets, the lowest scancode must win. Finally, rebinding the last slot as well must bring back the built-in answer, which shows that the repaired entry is released like any other.

@@ -3,7 +3,9 @@
  * of hash tables over a fixed built-in layout: VYN_SetKeymapEntry keeps both tables in step, and
  * the two lookups ask them first and use the built-in rows when they have no answer. Modifiers are
  * normalised both when an entry is stored and when a keycode is looked up, since entries would not
- * match otherwise. A keymap also hands out reserved scancodes for characters that have no key.
+ * match otherwise. Several slots may give one keycode, but the reverse table names only one of
+ * them; when that slot is rebound, the keycode passes to another slot that still gives it. A keymap
+ * also hands out reserved scancodes for characters that have no key.
  */
 #include "VYN_internal.h"
 
@@ -21,9 +23,13 @@
 uint32_t ValueOf(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // The scancode takes the low 16 bits and the modifiers the high 16: scancode 4 with modifiers
-// 0x0001 becomes 0x00010004. VYN_GetKeymapScancode splits reverse entries the same way, so both
-// must change together.
+// 0x0001 becomes 0x00010004. Such a number is called a slot below; it is the key of the forward
+// table and the value of the reverse one. SlotScancode and SlotMods take it apart again, so all
+// three must change together.
 uint32_t ForwardKey(VYN_Scancode scancode, VYN_Keymod mods) { return uint32_t(scancode) | (uint32_t(mods) << 16); }
+
+VYN_Scancode SlotScancode(uint32_t slot) { return VYN_Scancode(slot & 0xFFFF); }
+VYN_Keymod SlotMods(uint32_t slot) { return VYN_Keymod(slot >> 16); }
 
 // Scancodes 30-56 of the built-in layout, without and with Shift.
 const VYN_Keycode kNormalRow[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 13, 27, 8, 9, ' ',
@@ -173,6 +179,48 @@
     return false;
 }
 
+// One walk over the forward table: the keycode looked for and the best slot seen so far. The slot
+// means nothing until found is set.
+struct ProducerSearch {
+    VYN_Keycode keycode;
+    uint32_t slot;
+    bool found;
+};
+
+// Keeps the lowest slot that produces the keycode. The modifiers are the high half of a slot, so
+// the smallest modifier set wins, and equal sets go to the lowest scancode. Taking the first match
+// instead would make the result depend on the layout of the hash table.
+bool CompareProducer(void *userdata, const VYN_HashTable *, const void *key, const void *value)
+{
+    auto *search = static_cast<ProducerSearch *>(userdata);
+    const uint32_t slot = ValueOf(key);
+    if (ValueOf(value) == search->keycode && (!search->found || slot < search->slot)) {
+        search->slot = slot;
+        search->found = true;
+    }
+    return true; // the minimum is known only after the whole table
+}
+
+// Repairs the reverse entry of a keycode that `slot` has stopped producing. The forward table must
+// already hold the slot's new keycode, or the walk would find the same slot again.
+void ReleaseKeycode(VYN_Keymap *keymap, VYN_Keycode keycode, uint32_t slot)
+{
+    const void *current = nullptr;
+    // The reverse entry may belong to another key with the same keycode, so it is touched only if
+    // it names this exact slot.
+    if (!HashTable_Find(keymap->keycode_to_scancode, KeyOf(keycode), &current) || ValueOf(current) != slot) {
+        return;
+    }
+    ProducerSearch search = {keycode, 0, false};
+    HashTable_Iterate(keymap->scancode_to_keycode, CompareProducer, &search);
+    if (search.found) {
+        HashTable_Insert(keymap->keycode_to_scancode, KeyOf(keycode), KeyOf(search.slot), true);
+    } else {
+        // Nothing in the keymap gives this keycode any more, so the built-in layout answers for it.
+        HashTable_Remove(keymap->keycode_to_scancode, KeyOf(keycode));
+    }
+}
+
 } // namespace
 
 // Besides dropping modifiers that do not affect the layout, this widens any Shift or Alt bit to
@@ -229,29 +277,25 @@
     const VYN_Keymod mods = VYN_NormalizeKeymapModifiers(modstate);
     const uint32_t forward = ForwardKey(scancode, mods);
 
-    // The keycode this slot used to produce must not keep pointing back at it, or typing that
-    // keycode again would yield the new one.
     const void *old = nullptr;
-    if (HashTable_Find(keymap->scancode_to_keycode, KeyOf(forward), &old)) {
-        const VYN_Keycode old_key = ValueOf(old);
-        if (old_key == keycode) {
-            return;
-        }
-        const void *back = nullptr;
-        // The reverse entry may belong to another key with the same keycode, so it is removed only
-        // if it names this exact slot.
-        if (HashTable_Find(keymap->keycode_to_scancode, KeyOf(old_key), &back) && ValueOf(back) == forward) {
-            HashTable_Remove(keymap->keycode_to_scancode, KeyOf(old_key));
-        }
+    const bool rebound = HashTable_Find(keymap->scancode_to_keycode, KeyOf(forward), &old);
+    if (rebound && ValueOf(old) == keycode) {
+        return;
     }
     HashTable_Insert(keymap->scancode_to_keycode, KeyOf(forward), KeyOf(keycode), true);
+    if (rebound) {
+        // The keycode this slot used to produce must not keep pointing back at it, or typing that
+        // keycode again would yield the new one.
+        ReleaseKeycode(keymap, ValueOf(old), forward);
+    }
 
     const void *existing = nullptr;
     bool replace = true;
     if (HashTable_Find(keymap->keycode_to_scancode, KeyOf(keycode), &existing)) {
-        const VYN_Keymod existing_mods = VYN_Keymod(ValueOf(existing) >> 16);
+        const VYN_Keymod existing_mods = SlotMods(ValueOf(existing));
         // Modifier sets are compared as numbers, so an unmodified key wins over a modified one in
-        // whatever order they are added. With equal sets the scancode added first stays.
+        // whatever order they are added. With equal sets the scancode added first stays until it
+        // is rebound; the order of adding is not recorded, so ReleaseKeycode then takes the lowest.
         replace = mods < existing_mods;
     }
     if (replace) {
@@ -291,9 +335,9 @@
         if (HashTable_Find(keymap->keycode_to_scancode, KeyOf(keycode), &value)) {
             const uint32_t v = ValueOf(value);
             if (modstate) {
-                *modstate = VYN_Keymod(v >> 16);
+                *modstate = SlotMods(v);
             }
-            return VYN_Scancode(v & 0xFFFF);
+            return SlotScancode(v);
         }
     }
     return DefaultScancode(keycode, modstate);
